"Corrigir Datas" accepts any whole number as the exercise year held in CADCLI. A value such as "24" or "0" moves no account in practice, yet the user is told that the dates were corrected. Refuse an exercise that is not a four-digit year from 1900 on, with the existing invalid-exercise error and before any account is touched. Valid years must work as they do today.

CorrigeDatasContas reads MEXER from CADCLI, trims it and asks toInt whether it is a number. That is the only check, so the code confirms that the text is an integer and then treats the integer as a year. QDate(y, 1, 1) and QDate(y, 1, 31) go straight into the UPDATE, and the returned text says that the dates were corrected, whatever the statement matched. The accounting-plan screen takes that text as its notice, so a bad exercise probably reaches the user as a success.

With MEXER at "24", toInt succeeds, the limit is 31 January of the year 24, and no realistic DT_INSERIR is that old. The function still returns "Foi Corrigido as Datas Anteriores à 31/01/24", which even looks right to someone used to short years. With "0", QDate has no year zero, so both dates are invalid. They are probably bound as NULL, which makes the comparison match no row, and the success text comes back again. An extra digit, as in "20244", is worse in principle: the limit lies beyond any real account date. Whether the driver refuses such a date or writes something odd still has to be checked, but the value should not get that far. After the change, these three values throw the existing "Exercício inválido no cadastro da instalação" error with the offending text in it, and the UPDATE does not run. "2024" still gives 2024-01-01 as the new date and 2024-01-31 as the limit.

I could add a range test on y next to the toInt check, but the module already has a rule for which years it accepts: a typed reference needs four year digits and a year from 1900 on. The date wanted here is the first day of January of the exercise, which is what PrimeiroDiaDaReferencia answers for "01." followed by the year. Using it keeps a single rule and yields the start date directly, so the limit only needs inicio.year(). A range test on the integer would also let "02024" through and print it in the closing message as it stands.

An empty year, which is what a CADCLI without rows gives, becomes "01.", is no reference, and so throws the same error as today. Text that is not a number also keeps its error. Spellings that toInt tolerates, such as "+2024" or "02024", are now refused; I accept that, because they are not how an exercise should be stored. The exception type and message stay the same, so a caller that handles a bad exercise today needs nothing new. The header can stay as it is, because the new helper lives in the anonymous namespace.

A test should set MEXER to "24", "0", "1899" and "20244" in turn, expect platform::Error each time, and confirm that the account dates are unchanged. With "2024", it should check that an account dated 2024-01-31 moves to 2024-01-01, that one dated 2024-02-01 stays, and that the returned text ends in "31/01/2024".

@@ -109,6 +109,19 @@
     return d.numerico ? QStringLiteral("CAST(:C AS INTEGER)") : QStringLiteral("CAST(:C AS VARCHAR(100))");
 }
 
+// 1 January of the exercise, from the year as CADCLI holds it. The year follows the rule of a
+// typed reference: four digits, from 1900 on. Throws platform::Error when the text is no such
+// year.
+QDate inicioDoExercicio(const QString& ano)
+{
+    // "2024" is read as the reference "01.2024". "24", "0" and "20244" are whole numbers too, but
+    // make no reference: with them the UPDATE would use a wrong limit and still be told as done.
+    const QDate inicio = PrimeiroDiaDaReferencia(QStringLiteral("01.") + ano);
+    if (!inicio.isValid())
+        throw platform::Error(QString::fromUtf8("Exercício inválido no cadastro da instalação: \"%1\"").arg(ano));
+    return inicio;
+}
+
 } // namespace
 
 QString ChaveAcerto(platform::Connection& conexao, GrupoAcerto grupo, const QString& codigo)
@@ -170,13 +183,12 @@
     // With no CADCLI row the year is empty, and the check below throws.
     const QString ano = q.eof() ? QString() : q.value(0).toString().trimmed();
     q.close();
-    bool valido = false;
-    const int y = ano.toInt(&valido);
-    if (!valido)
-        throw platform::Error(QString::fromUtf8("Exercício inválido no cadastro da instalação: \"%1\"").arg(ano));
+    // Checked before the UPDATE, so a bad exercise leaves every account as it is.
+    const QDate inicio = inicioDoExercicio(ano);
+    const QDate fim(inicio.year(), 1, 31);
     // Every date up to 31 January is moved, earlier years included. For year 2024, a date of
     // 2019-05-10 also becomes 2024-01-01.
     conexao.execute(QStringLiteral("UPDATE CONPLA_ZUNK SET DT_INSERIR = :INICIO WHERE CONPLA_ZUNK.DT_INSERIR <= :FIM"),
-                    {{QStringLiteral("INICIO"), QDate(y, 1, 1)}, {QStringLiteral("FIM"), QDate(y, 1, 31)}});
+                    {{QStringLiteral("INICIO"), inicio}, {QStringLiteral("FIM"), fim}});
     return QString::fromUtf8("Foi Corrigido as Datas Anteriores à 31/01/") + ano;
 }
